The dialog layer's data exchange and command routing fail without a trace. An exchange that names a missing control, or one of the wrong kind, is skipped or works on nothing. A check state outside 0 to 2 is silently corrected, UpdateData returns the same false for a missing window as for a refused number, and an unhandled command disappears. Log these cases with the dialog and control or command ids. Mismatches between program and dialog should warn by default. The normal course of exchanges and commands should appear only on request. Log no box text, and leave the dialogs' behaviour unchanged.

The exchange functions are written to be forgiving. DDX_Text looks up its box with GetDlgItem and returns when there is none, in both directions, leaving value as it was. DDX_Check does the same, and its qobject_cast also folds a second case into the same return: the control exists but is not a check box. Being forgiving is reasonable at run time, but a wrong id in a DoDataExchange override then looks exactly like a member that happens not to change.

DDX_Text has a worse variant. It only checks that a widget exists, not that it is a text box. The helpers boxText and setBoxText probably know only QLineEdit and QPlainTextEdit, so a load from a push button would give an empty string and store it in the member. With the integer overload, the same mistake would end in the "Enter an integer." message for a control where nobody can type a number. The person looking at the screen has no way to tell that the program is at fault.

DDX_Control passes the result of the lookup straight to Attach, so a missing id attaches a null pointer. The control object then stays detached, and its methods, which test the widget first, do nothing. A progress bar that never moves would be the only sign, far away from the line that names the wrong id.

UpdateData has its own ambiguity. It returns false when the window does not exist and also when a load stops at a box without a number, while the header promises false only for the second reason. I do not want to change the result, because OnOK and other callers rely on it, but the log can tell the two apart.

The command path is similar. After OnCommand, OK and Cancel, an id goes to the application's CCmdTarget. Its OnCmdMsg returns false when it does not handle the command, but sendCommand ignores that result, and with no target set the id simply falls off the end of the chain. A button wired to the wrong id therefore does nothing and leaves no trace.

Qt Widgets is already the foundation of this layer, so QLoggingCategory is the natural tool. It gives one named category, kelvaro.ui.dialog, that can be filtered with Qt's ordinary logging rules, and it needs no new dependency and no declaration in a header. A plain qWarning would work for the faults, but it would leave no separate switch for the detailed entries. Sending diagnostics through MessageBox would be wrong, because most of these cases are for the programmer, not for the person filling in the form.

The choice of level matters. I set the category's threshold to QtWarningMsg, so a missing control, a wrong widget kind, a check state out of range and an exchange without a window are reported by default. The start and end of an exchange, a stop at a refused number and the routing of commands are debug entries. A typing error is normal use, and so is a command that nobody handles: a check box sends its id on every click, even when the dialog only reads its state through DDX_Check. Warning about those would train people to ignore the output.

To keep the exchange functions short, one helper does the lookup and reports a missing control, and a second reports a widget of the wrong kind together with its Qt class name. A third combines them for both DDX_Text overloads. None of them changes what happens next. The text overloads still receive the widget they get today, even if it is not a text box, and DDX_Check still returns without touching value. Turning a wrong kind into an early return in DDX_Text would be tempting, but it would change the result for the member, and this work is only about making the fault visible.

The refused integer needs a little more information. DataExchangeFailure is empty at present, so the catch in UpdateData knows that a load stopped, but not where. I give it the control id and the length of the text. The integer overload reads the box into a local string, passes it to parseDialogInteger and reuses its length in the throw. The catch can then write a single entry that names the dialog, the control and the length.

Take a load of dialog 102 where box 1009 holds "abc". At present the user gets the message, the box gets the focus, and UpdateData returns false. With the new lines all of that happens in the same order, and with debug output enabled the log adds that the load of dialog 102 stopped at control 1009 with no integer in its 3 characters. An empty box would report 0 characters instead, which separates a forgotten field from a mistyped one.

For the check box, suppose a show is called with value 7. The present code sets the caller's variable to 0 and shows a clear box, and a later reader of the member cannot know that it ever held 7. The new code writes the warning with the number 7 before the correction, then sets 0 and continues exactly as before. The values 0, 1 and 2 produce no warning.

I deliberately log the length and not the text. The boxes can hold file paths, titles and whatever else a user types or pastes, and a log tends to be copied into places the user does not think of. Ids, class names and lengths are enough to find the faulty row or control.

One point in sendCommand needs care. Once OnCmdMsg has been called, the present code touches no member of the dialog again. A log entry that reads m_template.id afterwards would add such an access, and a handler might have deleted the dialog. I therefore copy the template id into a local before any handler runs, and every entry in that function uses the copy. Command 57670 with no application target then gives an entry for its arrival and one saying that the dialog drops it because there is no application target.

Tests should install a message handler and exchange an id that the template lacks, checking for a warning that names the dialog and the id while the member keeps its value. A second case should run DDX_Check on a push button and expect the class name, and a third should call UpdateData before the window exists and expect false plus a warning. With the default rules, a correct exchange and a refused number should write nothing in this category. One effect to keep in mind is that a wrong id warns on every exchange, not just once. I accept that, because the entry disappears as soon as the id is corrected, and remembering reported ids would add state for little gain.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,8 +30,50 @@
 
 namespace {
 
-// Thrown by a failed load to stop the exchange at that box; UpdateData catches it.
-struct DataExchangeFailure {};
+// The log of the dialog layer. Warnings mark an exchange that does not fit its dialog and are on
+// by default; the rule "kelvaro.ui.dialog.debug=true" adds the course of exchanges and commands.
+// Entries name ids, widget classes and lengths, never the text of a box.
+Q_LOGGING_CATEGORY(lcDialog, "kelvaro.ui.dialog", QtWarningMsg)
+
+// Thrown by a failed load to stop the exchange at that box; UpdateData catches it and logs where
+// the load stopped.
+struct DataExchangeFailure {
+  int controlId;
+  std::size_t textLength;  // UTF-16 code units in the refused box
+};
+
+// The direction of an exchange as the log names it.
+const char* directionName(bool saveAndValidate) { return saveAndValidate ? "load" : "show"; }
+
+// The control that an exchange function works on. The caller skips a missing one, so the log is
+// the only place that tells of it.
+QWidget* exchangedControl(const CDataExchange& dx, const char* exchange, int id) {
+  QWidget* widget = dx.m_dialog.GetDlgItem(id);
+  if (widget == nullptr) {
+    qCWarning(lcDialog) << exchange << directionName(dx.m_bSaveAndValidate) << "skipped: dialog"
+                        << dx.m_dialog.dialogTemplate().id << "has no control" << id;
+  }
+  return widget;
+}
+
+// Reports a control that exists but is of a kind the exchange function cannot work with.
+void warnWrongKind(const CDataExchange& dx, const char* exchange, int id, const QWidget& widget,
+                   const char* expected) {
+  qCWarning(lcDialog) << exchange << directionName(dx.m_bSaveAndValidate) << "expects" << expected
+                      << "but control" << id << "of dialog" << dx.m_dialog.dialogTemplate().id
+                      << "is a" << widget.metaObject()->className();
+}
+
+// The control of a text exchange. One of another kind is reported and still returned: a load reads
+// an empty text from it, and a show leaves it alone.
+QWidget* exchangedTextBox(const CDataExchange& dx, int id) {
+  QWidget* widget = exchangedControl(dx, "DDX_Text", id);
+  if (widget != nullptr && qobject_cast<QLineEdit*>(widget) == nullptr &&
+      qobject_cast<QPlainTextEdit*>(widget) == nullptr) {
+    warnWrongKind(dx, "DDX_Text", id, *widget, "a text box");
+  }
+  return widget;
+}
 
 constexpr char16_t kEnterAnInteger[] = u"Enter an integer.";
 
@@ -134,8 +177,8 @@
 // ---- data exchange
 
 void DDX_Text(CDataExchange& dx, int id, std::u16string& value) {
-  // An id without a box is skipped in both directions and leaves value as it was.
-  QWidget* box = dx.m_dialog.GetDlgItem(id);
+  // An id without a box is logged and skipped in both directions and leaves value as it was.
+  QWidget* box = exchangedTextBox(dx, id);
   if (box == nullptr) return;
   if (dx.m_bSaveAndValidate) {
     value = boxText(box);
@@ -149,15 +192,17 @@
 }
 
 void DDX_Text(CDataExchange& dx, int id, std::int32_t& value) {
-  QWidget* box = dx.m_dialog.GetDlgItem(id);
+  QWidget* box = exchangedTextBox(dx, id);
   if (box == nullptr) return;
   if (!dx.m_bSaveAndValidate) {
     setBoxText(box, QString::number(value).toStdU16String());
     return;
   }
+  // Kept beyond the parsing, because a refusal reports the length of what was read.
+  const std::u16string text = boxText(box);
   // value changes only when a number was read, so a failed exchange leaves the member with its old
   // contents.
-  if (const auto number = internal::parseDialogInteger(boxText(box))) {
+  if (const auto number = internal::parseDialogInteger(text)) {
     value = *number;
     return;
   }
@@ -169,12 +214,17 @@
   if (auto* multi = qobject_cast<QPlainTextEdit*>(box)) multi->selectAll();
   // Leaves the running DoDataExchange, so later boxes are not read; members exchanged before this
   // one keep their new values.
-  throw DataExchangeFailure{};
+  throw DataExchangeFailure{id, text.size()};
 }
 
 void DDX_Check(CDataExchange& dx, int id, std::int32_t& value) {
-  auto* box = qobject_cast<QCheckBox*>(dx.m_dialog.GetDlgItem(id));
-  if (box == nullptr) return;
+  QWidget* control = exchangedControl(dx, "DDX_Check", id);
+  if (control == nullptr) return;
+  auto* box = qobject_cast<QCheckBox*>(control);
+  if (box == nullptr) {
+    warnWrongKind(dx, "DDX_Check", id, *control, "a check box");
+    return;
+  }
   if (dx.m_bSaveAndValidate) {
     switch (box->checkState()) {
       case Qt::Unchecked: value = 0; break;
@@ -184,7 +234,13 @@
     return;
   }
   // Corrects the caller's variable too, so that it agrees with the clear box shown.
-  if (value < 0 || value > 2) value = 0;
+  if (value < 0 || value > 2) {
+    // Logged before the correction, which wipes out the only trace of the wrong value.
+    qCWarning(lcDialog) << "DDX_Check show of control" << id << "in dialog"
+                        << dx.m_dialog.dialogTemplate().id << "replaces the invalid state" << value
+                        << "by 0";
+    value = 0;
+  }
   // Three states are enabled only while the indeterminate one is shown.
   box->setTristate(value == 2);
   box->setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
@@ -192,8 +248,9 @@
 
 void DDX_Control(CDataExchange& dx, int id, CWnd& control) {
   // Attaches on the first exchange in either direction; a control object that is already attached
-  // keeps its widget.
-  if (!control.IsAttached()) control.Attach(dx.m_dialog.GetDlgItem(id));
+  // keeps its widget. With an id that the dialog lacks it stays detached, and every exchange logs
+  // that again.
+  if (!control.IsAttached()) control.Attach(exchangedControl(dx, "DDX_Control", id));
 }
 
 // ---- window menu
@@ -258,13 +315,25 @@
 // False saves nothing further but does not undo what was already exchanged. Before createWindow
 // has run there are no boxes, so the exchange is refused outright.
 bool CDialogEx::UpdateData(bool saveAndValidate) {
-  if (!m_windowExists) return false;
+  const char* const direction = directionName(saveAndValidate);
+  if (!m_windowExists) {
+    // The caller gets the same false as for a refused number; the log tells the two apart.
+    qCWarning(lcDialog) << direction << "of dialog" << m_template.id
+                        << "refused: its window does not exist";
+    return false;
+  }
+  qCDebug(lcDialog) << direction << "of dialog" << m_template.id << "starts";
   CDataExchange dx(*this, saveAndValidate);
   try {
     DoDataExchange(dx);
-  } catch (const DataExchangeFailure&) {
+  } catch (const DataExchangeFailure& failure) {
+    // Only a debug entry: a typing error is normal use, and the user has been told already.
+    qCDebug(lcDialog) << direction << "of dialog" << m_template.id << "stopped at control"
+                      << failure.controlId << "with no integer in its" << failure.textLength
+                      << "characters";
     return false;
   }
+  qCDebug(lcDialog) << direction << "of dialog" << m_template.id << "is complete";
   return true;
 }
 
@@ -290,13 +359,27 @@
 // Cancel included, and stops the rest by returning true; ids that nobody here handles go on to the
 // application.
 void CDialogEx::sendCommand(int id) {
-  if (OnCommand(id)) return;
+  // Copied, so that an entry written after a handler has run does not touch the dialog, which the
+  // handler may have deleted.
+  const int dialogId = m_template.id;
+  qCDebug(lcDialog) << "dialog" << dialogId << "receives command" << id;
+  if (OnCommand(id)) {
+    qCDebug(lcDialog) << "dialog" << dialogId << "has handled command" << id;
+    return;
+  }
   if (id == kIdOk) {
     OnOK();
   } else if (id == kIdCancel) {
     OnCancel();
   } else if (CCmdTarget* application = applicationCommandTarget()) {
-    application->OnCmdMsg(id);
+    // Not a warning: a check box sends its id on every click, whether or not anyone wants it.
+    if (!application->OnCmdMsg(id)) {
+      qCDebug(lcDialog) << "command" << id << "of dialog" << dialogId
+                        << "is not handled by the application either";
+    }
+  } else {
+    qCDebug(lcDialog) << "dialog" << dialogId << "drops command" << id
+                      << "because there is no application target";
   }
 }
 
